On terminals without 24-bit colour, each colour of a rule is rounded to the palette without regard to the other. A rule whose foreground is readable on its background can therefore become hard to read. For example, `#ec0000` on white meets the WCAG AA contrast of 4.5, but the red it is rounded to does not.

When a rule meets that contrast as written, its palette colours should meet it too, with the background staying at its nearest palette colour and the foreground as close as possible to the chosen one. Rules written with less contrast, and 24-bit output, should stay as they are.

The constructor of `LineColours` builds one escape sequence per rule by calling `Code` once for `rule.ink` and once for `rule.ground`. Without true colour, `Code` returns the number that `NearestOf256` gives for the one colour it receives. Neither call knows about the other colour, so nothing checks whether the two rounded colours can still be told apart.

Rounding can move a channel quite far. The upper cube steps are 215 and 255, so a red of 236 moves by 19 to reach 255. If a rule's contrast is only a little above the readable limit, such a move can push it below. The limit already exists in the program: `kLeastContrast` is 4.5, the WCAG AA value for text, and `Contrast` computes the ratio. The tests already apply this limit to rounded rule colours, but a rule that a user writes has no such protection when its sequence is built.

Take ink `#ec0000` on ground `#ffffff`. As written, the contrast is about 4.6. Today the ink becomes 196, which is 255, 0, 0, because its squared distance is 361, while 160, which is 215, 0, 0, has 441. White becomes 231, so the sequence carries `38;5;196;48;5;231`, and its contrast is only about 4.0. With the new lines 196 is rejected on that ground and 160 is the nearest number that passes, with a contrast of about 5.4. The sequence becomes `38;5;160;48;5;231`, which is still clearly the red that the user asked for.

I keep the ground at its nearest number and move only the ink. The ground fills the area behind the text, so it is probably what people recognise a rule by, and moving both colours would need a search over pairs with a less obvious idea of what is nearest. The contrast has to be measured against the rounded ground rather than the one in the rule, because the rounded ground is what the terminal paints. This also covers the case where the rounding of the ground is what costs the contrast.

A simpler remedy would be to fall back to black or white whenever the limit is missed. That would be readable, but it would discard the hue even where a neighbouring palette number keeps it, as 160 does in the example. Searching for the nearest number that passes costs little more and respects the rule's intent.

The search always succeeds. Against any background, either black or white has a contrast of at least the square root of 21, about 4.58, which is above 4.5. Both are in the scanned range, as 16 and 231. The scan therefore needs no failure result, and I state this reason in a comment, because the start value 16 would otherwise look like an arbitrary default.

A rule that is itself below 4.5 has to keep its present numbers. Somebody who writes `#ff0000` on `#ffffff`, with a contrast of about 4.0, has chosen those colours, and correcting them would be a different feature. Such a rule gives 196 on 231 today and still does afterwards. The check on the colours as written therefore comes first and returns the plain `NearestOf256` result.

`NearestOf256` must keep its meaning, since the tests call it directly and expect, for instance, 231 for `#feffff`. I move its scan into a helper that also takes a condition on the candidate colour, and `NearestOf256` passes a condition that accepts every colour. The scan still starts at 16, and only a strictly smaller distance replaces the choice, so ties still go to the lower number. When the nearest number already passes the contrast condition, the restricted scan returns that same number, so rules that round well keep their sequences.

The contrast depends on both colours, so the code that writes the parameters has to receive the whole rule. I replace `Code` with a function that returns the parameters for ink and ground together, and the constructor only wraps them in the escape prefix and the final `m`. The true colour branch writes the same `2;r;g;b` text as before and never looks at contrast. The extra work happens once per rule in the constructor, and the distance is compared before the condition is evaluated, so `Contrast` runs only for candidates that would improve the choice.

A test should construct `LineColours` with `trueColour` set to false and a rule of `#ec0000` on `#ffffff`, and expect ink 160 on ground 231. The same rule with `trueColour` set to true should still give `2;236;0;0`, and `#ff0000` on white should still give 196. A sweep over many colour pairs would also be useful: whenever the written pair reaches `kLeastContrast`, the pair of palette colours should reach it as well.

@@ -1,15 +1,18 @@
 /*
  * Turns colour rules into terminal escape sequences for the line of each trace. The constructor
  * builds one foreground-and-background sequence per rule, in rule order, either as 24-bit colours
- * or as the nearest palette numbers. Of asks the judge which rule holds for a trace and returns
- * the sequence at that rule's place in the list. The free functions convert between palette
- * numbers and colours, and give the previous trace and the time that callers pass on.
+ * or as the nearest palette numbers. Where these would make a readable rule hard to read, the
+ * foreground gets the nearest number that is readable on the background. Of asks the judge which
+ * rule holds for a trace and returns the sequence at that rule's place in the list. The free
+ * functions convert between palette numbers and colours, and give the previous trace and the time
+ * that callers pass on.
  */
 #include "text/line_colours.h"
 
 #include <cstdlib>
 
 #include "records/record_fields.h"
+#include "where/colours/colour.h"
 
 namespace {
 
@@ -25,11 +28,49 @@
   return static_cast<unsigned>(red * red + green * green + blue * blue);
 }
 
+// The palette number whose colour is nearest to `colour` among those that `fits` accepts; 16 if it
+// accepts none.
+template <class Fits>
+unsigned NearestThat(Colour colour, const Fits& fits) {
+  // The scan starts at 16, so 0 to 15 are never chosen. Only a strictly smaller distance replaces
+  // the current choice, so a tie keeps the lower number.
+  unsigned nearest = kCube, least = ~0u;
+  for (unsigned number = kCube; number < kEnd; ++number) {
+    const Colour offered = ColourOf256(number);
+    const unsigned distance = Distance(offered, colour);
+    if (distance < least && fits(offered)) {
+      nearest = number;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The palette number for the rule's ink on the palette number `ground`. A rule that is readable as
+// written stays readable; one that is not gets the nearest number.
+unsigned InkOn(unsigned ground, const ColourRule& rule) {
+  if (Contrast(rule.ink, rule.ground) < kLeastContrast) return NearestOf256(rule.ink);
+  // Some number always fits: on any ground, black (16) or white (231) has a contrast of at least
+  // the square root of 21, which is more than 4.5.
+  const Colour behind = ColourOf256(ground);
+  return NearestThat(rule.ink,
+                     [&](Colour ink) { return Contrast(ink, behind) >= kLeastContrast; });
+}
+
 // In the parameters after 38 or 48, "5;n" selects a palette number and "2;r;g;b" a direct colour.
-std::string Code(Colour colour, bool trueColour) {
-  if (!trueColour) return "5;" + std::to_string(NearestOf256(colour));
+std::string PaletteCode(unsigned number) {
+  return "5;" + std::to_string(number);
+}
+std::string DirectCode(Colour colour) {
   return "2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
          std::to_string(colour.blue);
+}
+
+// The parameters for both colours of the rule: 38 is the foreground, 48 the background.
+std::string Codes(const ColourRule& rule, bool trueColour) {
+  if (trueColour) return "38;" + DirectCode(rule.ink) + ";48;" + DirectCode(rule.ground);
+  const unsigned ground = NearestOf256(rule.ground);
+  return "38;" + PaletteCode(InkOn(ground, rule)) + ";48;" + PaletteCode(ground);
 }
 
 }  // namespace
@@ -54,13 +95,7 @@
 }
 
 unsigned NearestOf256(Colour colour) {
-  // The scan starts at 16, so 0 to 15 are never chosen. Only a strictly smaller distance replaces
-  // the current choice, so a tie keeps the lower number.
-  unsigned nearest = kCube;
-  for (unsigned number = kCube + 1; number < kEnd; ++number)
-    if (Distance(ColourOf256(number), colour) < Distance(ColourOf256(nearest), colour))
-      nearest = number;
-  return nearest;
+  return NearestThat(colour, [](Colour) { return true; });
 }
 
 LineColours::LineColours(ColourProgramPtr program, const NameMap& names, bool trueColour)
@@ -68,8 +103,7 @@
   // m_codes gets exactly one entry per rule, in the rules' order, so Of can index it by the rule's
   // offset.
   for (const ColourRule& rule : m_judge.Program().Rules())
-    m_codes.push_back("\x1b[38;" + Code(rule.ink, trueColour) + ";48;" +
-                      Code(rule.ground, trueColour) + "m");
+    m_codes.push_back("\x1b[" + Codes(rule, trueColour) + "m");
 }
 
 std::string_view LineColours::Of(const TraceEvent_i& trace, const WherePrevious& before,
